In the strip integration, the arithmetic for strip centres, side areas and first moments, width normalisation and parabola stresses is written out separately for two strips at a time and for a single strip. A correction to one copy can easily miss the other, and a strip's result would then depend on whether it falls in a pair. The strips on the plateau are still taken one by one. Please rework this so that each of these formulas is stated once and the plateau also goes two strips at a time. Widths, centroids, resultants and tangents must stay bit for bit as they are.

The width and integration code works on two strips at once with Doppio and finishes an odd strip with plain doubles. Each of those loops therefore exists twice. The contribution of a side to a strip is even written three times: in parte for a partly spanned strip, in the paired loop for whole strips, and in the single loop that follows it. Nothing ties these copies together except the care of whoever changes them.

The danger is specific to this code. Whether a strip falls in a pair or is left over depends on where the requested range starts and ends, and ranges differ from one strain plane to the next. If the paired and single formulas ever drift apart, the same strip gets a different width depending on which plane asked for it first. The class promises that a width does not depend on that, so a mismatch here would be a real defect and a hard one to trace.

The arithmetic can be shared because Doppio acts on each of its two doubles with the same rounding as on a double alone. An expression such as px + (y - py) * pendenza is valid for both types without any change. Apart from how the forces are summed, only five things differ: how a zero is written, how values are loaded, how they are stored, how a strip index becomes one or two numbers, and how a pair of tangent terms is reduced. I put those in two small types, Singola and Coppia, and let a generic lambda receive one or the other.

A single driver, perStrisce, then walks a range. It calls the body with Coppia while two strips remain and with Singola for an odd last one. This is exactly the traversal of the present loops, j + 1 < a with a step of two and then the rest, so pairs form at the same indices as now. That matters for the tangent, because dn currently receives dT[0] + dT[1] as one addition. Regrouping those terms could alter the last bit, so Coppia::somma adds the two lanes first, just as today.

An obvious alternative is to drop the pairs and keep only the scalar loops. That would also leave one copy, but it would discard the two-at-a-time work that the file deliberately does. The opposite choice, padding every range to an even count, would work out strips outside the requested range and blur the bookkeeping of which widths are known. Keeping both traversals and sharing their bodies avoids both costs.

For the sides I introduce Lato, which holds the starting point, the slope and the sign, and gives the area and first moment between two ordinates. parte calls it with clipped ordinates and the whole-strip body calls it with the strip's bottom and top. It is built only after the horizontal sides have been skipped, so the division by qy - py still happens only where alto > basso holds. The factors inside area and momento keep their present order, because even a harmless algebraic regrouping could change the rounding.

The whole-strip loops treat a degenerate strip in two ways today. The pair selects zero where cima is not above fondo, while the single strip uses continue. The shared body always selects zero. The results agree because every sum starts from +0, and adding zero to it leaves it as it was. A NaN ordinate makes the comparison false in both forms, so it adds nothing either way.

The normalisation has a similar split: the pair tests bb > kLarghezzaNulla || bb < -kLarghezzaNulla, and the single strip tests std::fabs. For a double these conditions are equivalent, including for NaN, where both are false and the centroid becomes 0. I keep the two-comparison form because it works for both types. The shared body reads both values before it writes either one, so the centroid is still divided by the raw area and not by the scaled width.

Take a counter-clockwise rectangle with x from 0 to 10 and y from 0 to 2, with passo 0.5, and ask for strips 0 to 2. The side at x = 10 goes up, so its sign is -1. The present code takes strips 0 and 1 as a pair and strip 2 alone, and each receives an area of -5 and a moment of -25, while the side at x = 0 adds zero. Normalisation multiplies by -1 / 0.5 and gives a width of 10 and a centroid of 5. With the shared bodies the pairing is the same, and so are the numbers.

In integraPiano the plateau is the one part of the parabola-rectangle that still goes strip by strip. Its force, b[j] * -fc * h, and the two products after it are independent between strips, so they can be worked in pairs. The additions to n, mx and my cannot be merged across strips without changing the rounding. The paired aggiungi therefore computes the products together and then adds lane 0 completely before lane 1. This is the order the parabola already uses.

With the same rectangle, fc = 100 and three strips on the plateau at y = 0.25, 0.75 and 1.25, each force is 10 * -100 * 0.5 = -500. Both versions give n = -1500, mx = -1125 and my = 7500; only the first two strips are now multiplied together. For a parabola strip with eps = -0.001, kP = 1000 and kP2 = 250, the stress is -75, the force is -375 and the tangent term is 250000. These figures also hold whether the strip is paired or alone.

I keep the loop over the two parts rather than writing out both orders. The plateau may be at either end of the compressed range, and the sums have to follow the strip index, so the part that comes first must be added first. The plateau body leaves dn alone instead of adding a zero stiffness. Multiplying an unusual width by zero could produce NaN, where today the tangent is simply unaffected.

The branch for other concrete laws and for planes with non-finite strains stays scalar. It calls legge.tensione once per strip and skips the strips whose strain is not negative, so there is no second formula to reconcile. It can still use the scalar aggiungi, so that the signs of the three sums are stated in the same place as for the other strips. The tangent there remains NaN when any strip is left in the range. The bars are then added by sommaBarre to the accumulated SommeRisultante, with the same starting values as before.

No caller has to change, since the signatures and members stay as they are. A test should compare results exactly, not within a tolerance. It should cover compressed ranges of even and odd length, sloping sides that end inside a strip, and a plateau at either end. It should also work out the widths in one go and in separate pieces, because that moves strips between the paired and single paths. The bit-for-bit guarantee relies on the compiler not fusing multiplications and additions differently in the two paths. The present pairs probably rely on the same build setting, but that is worth checking.

@@ -66,6 +66,74 @@
     while (j > da && condizione(j - 1) != primo) --j;
     while (j < a && condizione(j) == primo) ++j;
     return j;
+}
+
+// The strips a formula is worked out for at once: one alone, or two side by
+// side. A formula written over these serves both, with the same rounding on
+// every strip, so a strip's result does not depend on how it was taken.
+struct Singola {
+    static double zero() { return 0.0; }
+    static double leggi(const double* p) { return *p; }
+    static void scrivi(double* p, double x) { *p = x; }
+    static double indice(std::size_t j) { return static_cast<double>(j); }
+    static double somma(double x) { return x; }
+};
+
+struct Coppia {
+    static Doppio zero() { return Doppio{0.0, 0.0}; }
+    static Doppio leggi(const double* p) { return leggiDoppio(p); }
+    static void scrivi(double* p, Doppio x) { scriviDoppio(p, x); }
+    static Doppio indice(std::size_t j) {
+        const double js = static_cast<double>(j);
+        return Doppio{js, js + 1.0};
+    }
+    static double somma(Doppio x) { return x[0] + x[1]; }
+};
+
+// Calls corpo(q, j) over the strips [da, a) in their order: two at a time with
+// a Coppia, the odd one left at the end with a Singola.
+template <class Corpo>
+void perStrisce(std::size_t da, std::size_t a, Corpo corpo) {
+    std::size_t j = da;
+    for (; j + 1 < a; j += 2) corpo(Coppia{}, j);
+    for (; j < a; ++j) corpo(Singola{}, j);
+}
+
+// A side of the outline that is not horizontal: its first point, its slope
+// dx/dy and its sign, + going down and - going up.
+struct Lato {
+    double px, py, pendenza, segno;
+
+    auto ascissa(auto y) const { return px + (y - py) * pendenza; }
+    // The integral of the abscissa between two ordinates of the side.
+    auto area(auto ya, auto yb) const {
+        const auto xa = ascissa(ya), xb = ascissa(yb);
+        return segno * (yb - ya) * (xa + xb) / 2.0;
+    }
+    // The integral of x^2/2 between them.
+    auto momento(auto ya, auto yb) const {
+        const auto xa = ascissa(ya), xb = ascissa(yb);
+        return segno * (yb - ya) * (xa * xa + xa * xb + xb * xb) / 6.0;
+    }
+};
+
+// Adds the force of a strip, at the ordinate y and the abscissa xc.
+inline void aggiungi(SommeRisultante& s, double dF, double y, double xc) {
+    s.n += dF;
+    s.mx += dF * y;
+    s.my -= dF * xc;
+}
+
+// The forces of two strips: the products together, the sums one strip after
+// the other.
+inline void aggiungi(SommeRisultante& s, Doppio dF, Doppio y, Doppio xc) {
+    const Doppio dFy = dF * y, dFx = dF * xc;
+    s.n += dF[0];
+    s.mx += dFy[0];
+    s.my -= dFx[0];
+    s.n += dF[1];
+    s.mx += dFy[1];
+    s.my -= dFx[1];
 }
 
 }  // namespace
@@ -140,12 +208,7 @@
             o.y.resize(m);
             const double y0 = o.yMin, h = o.passo;
             double* y = o.y.data();
-            std::size_t j = 0;
-            for (; j + 1 < m; j += 2) {
-                const double js = static_cast<double>(j);
-                scriviDoppio(y + j, y0 + (Doppio{js, js + 1.0} + 0.5) * h);
-            }
-            for (; j < m; ++j) y[j] = y0 + (static_cast<double>(j) + 0.5) * h;
+            perStrisce(0, m, [&](auto q, std::size_t j) { q.scrivi(y + j, y0 + (q.indice(j) + 0.5) * h); });
             o.b.resize(m);
             o.xc.resize(m);
             o.da = o.a = 0;
@@ -221,12 +284,13 @@
     // again at every strip.
     const double y0 = yMin, h = passo;
     const PuntoSez* l = lati.data();
+    // The bottom of a strip, or of two, from the index.
+    const auto ordinata = [y0, h](auto js) { return y0 + js * h; };
     for (std::size_t i = 0; i + 1 < lati.size(); ++i) {
         const double px = l[i].x, py = l[i].y, qx = l[i + 1].x, qy = l[i + 1].y;
         const double basso = std::min(py, qy), alto = std::max(py, qy);
         if (!(alto > basso)) continue;
-        const double segno = qy < py ? 1.0 : -1.0;
-        const double pendenza = (qx - px) / (qy - py);
+        const Lato lato = {px, py, (qx - px) / (qy - py), qy < py ? 1.0 : -1.0};
         const double primo = std::floor((basso - y0) / h);
         std::size_t j = primo > 0.0 ? static_cast<std::size_t>(primo) : 0;
         if (j < da) j = da;
@@ -234,13 +298,12 @@
         const auto parte = [&](std::size_t s, double fondo) {
             const double ya = std::max(fondo, basso), yb = std::min(fondo + h, alto);
             if (yb <= ya) return;
-            const double xa = px + (ya - py) * pendenza, xb = px + (yb - py) * pendenza;
-            b[s] += segno * (yb - ya) * (xa + xb) / 2.0;
-            xc[s] += segno * (yb - ya) * (xa * xa + xa * xb + xb * xb) / 6.0;
+            b[s] += lato.area(ya, yb);
+            xc[s] += lato.momento(ya, yb);
         };
         // The strips below the side's lower end.
         for (; j < a; ++j) {
-            const double fondo = y0 + static_cast<double>(j) * h;
+            const double fondo = ordinata(static_cast<double>(j));
             if (fondo >= alto) break;
             if (fondo >= basso && fondo + h <= alto) break;
             parte(j, fondo);
@@ -248,50 +311,33 @@
         // The strips the side spans whole, up to the first whose top is above
         // the side (the tops grow with the index): the same sums with ya the
         // strip's bottom and yb its top, two strips at a time.
-        const auto sopra = [&](std::size_t s) { return y0 + static_cast<double>(s) * h + h > alto; };
+        const auto sopra = [&](std::size_t s) { return ordinata(static_cast<double>(s)) + h > alto; };
         const std::size_t fine = j >= a || sopra(j) ? j : primoCambio(j, a, sopra, (alto - y0) / h - 1.0);
-        for (; j + 1 < fine; j += 2) {
-            const double js = static_cast<double>(j);
-            const Doppio fondo = y0 + Doppio{js, js + 1.0} * h, cima = fondo + h;
-            const Doppio xa = px + (fondo - py) * pendenza, xb = px + (cima - py) * pendenza;
+        perStrisce(j, fine, [&](auto q, std::size_t s) {
+            const auto fondo = ordinata(q.indice(s));
+            const auto cima = fondo + h;
             // A strip too thin to tell its top from its bottom adds nothing
             // (adding 0 leaves a sum that started from +0 as it was).
             const auto piena = cima > fondo;
-            const Doppio zero = {0.0, 0.0};
-            const Doppio db = piena ? segno * (cima - fondo) * (xa + xb) / 2.0 : zero;
-            const Doppio dxc = piena ? segno * (cima - fondo) * (xa * xa + xa * xb + xb * xb) / 6.0 : zero;
-            scriviDoppio(b + j, leggiDoppio(b + j) + db);
-            scriviDoppio(xc + j, leggiDoppio(xc + j) + dxc);
-        }
-        for (; j < fine; ++j) {
-            const double fondo = y0 + static_cast<double>(j) * h, cima = fondo + h;
-            if (!(cima > fondo)) continue;
-            const double xa = px + (fondo - py) * pendenza, xb = px + (cima - py) * pendenza;
-            b[j] += segno * (cima - fondo) * (xa + xb) / 2.0;
-            xc[j] += segno * (cima - fondo) * (xa * xa + xa * xb + xb * xb) / 6.0;
-        }
+            const auto zero = q.zero();
+            q.scrivi(b + s, q.leggi(b + s) + (piena ? lato.area(fondo, cima) : zero));
+            q.scrivi(xc + s, q.leggi(xc + s) + (piena ? lato.momento(fondo, cima) : zero));
+        });
         // The strip of its upper end.
-        for (; j < a; ++j) {
-            const double fondo = y0 + static_cast<double>(j) * h;
+        for (j = fine; j < a; ++j) {
+            const double fondo = ordinata(static_cast<double>(j));
             if (fondo >= alto) break;
             parte(j, fondo);
         }
     }
     const double fattore = verso / h;
-    std::size_t j = da;
-    for (; j + 1 < a; j += 2) {
-        Doppio bb = leggiDoppio(b + j), xx = leggiDoppio(xc + j);
-        const Doppio zero = {0.0, 0.0};
+    perStrisce(da, a, [&](auto q, std::size_t j) {
+        const auto bb = q.leggi(b + j), xx = q.leggi(xc + j);
+        const auto zero = q.zero();
         // |b| > kLarghezzaNulla, false for NaN as fabs(b) > kLarghezzaNulla is.
-        xx = bb > kLarghezzaNulla || bb < -kLarghezzaNulla ? xx / bb : zero;
-        bb *= fattore;
-        scriviDoppio(b + j, bb);
-        scriviDoppio(xc + j, xx);
-    }
-    for (; j < a; ++j) {
-        xc[j] = std::fabs(b[j]) > kLarghezzaNulla ? xc[j] / b[j] : 0.0;
-        b[j] *= fattore;
-    }
+        q.scrivi(xc + j, bb > kLarghezzaNulla || bb < -kLarghezzaNulla ? xx / bb : zero);
+        q.scrivi(b + j, bb * fattore);
+    });
 }
 
 Risultante SezioneStrisce::integra(const PianoDeformazione& piano, const LeggeCls& cls,
@@ -321,10 +367,9 @@
     const double* b = bStrisce.data();
     const double* xc = xcStrisce.data();
     const double h = passo;
-    double n = 0.0, mx = 0.0, my = 0.0;
-    // The tangent: the strips on the parabola (the plateau and the strips in
-    // tension add nothing), then the bars.
-    [[maybe_unused]] double dn = 0.0;
+    // The tangent among them: the strips on the parabola (the plateau and the
+    // strips in tension add nothing), then the bars.
+    SommeRisultante somme;
     // The strain k y + c is monotone in the strip's index (every rounding is),
     // so the strips left, all compressed when the two ends are finite, hold
     // the plateau of the parabola-rectangle at one end: the two parts are
@@ -335,61 +380,35 @@
         const std::size_t confine = primoCambio(da, a, [&](std::size_t j) { return k * y[j] + c <= -epsC0; },
                                                 ((-epsC0 - c) / k - yMin) / h - 0.5);
         const bool plateauPrima = k * y[da] + c <= -epsC0;
+        const auto plateau = [&](auto q, std::size_t j) {
+            aggiungi(somme, q.leggi(b + j) * -fc * h, q.leggi(y + j), q.leggi(xc + j));
+        };
+        const auto parabola = [&](auto q, std::size_t j) {
+            const auto yy = q.leggi(y + j), bb = q.leggi(b + j);
+            const auto eps = k * yy + c;
+            aggiungi(somme, bb * ((eps * kP2 + 1.0) * (fc * eps * kP)) * h, yy, q.leggi(xc + j));
+            if constexpr (conTangente) somme.dn += q.somma(bb * ((eps * (2.0 * kP2) + 1.0) * (fc * kP)) * h);
+        };
         // The two parts in the strips' order, each in a loop of its own.
         for (int parte = 0; parte < 2; ++parte) {
             const std::size_t j0 = parte == 0 ? da : confine, j1 = parte == 0 ? confine : a;
-            std::size_t j = j0;
-            if ((parte == 0) == plateauPrima) {
-                for (; j < j1; ++j) {
-                    const double dF = b[j] * -fc * h;
-                    n += dF;
-                    mx += dF * y[j];
-                    my -= dF * xc[j];
-                }
-                continue;
-            }
-            // The stresses and products two strips at a time, the sums one
-            // strip after the other.
-            for (; j + 1 < j1; j += 2) {
-                const Doppio yy = leggiDoppio(y + j), bb = leggiDoppio(b + j), xx = leggiDoppio(xc + j);
-                const Doppio eps = k * yy + c;
-                const Doppio dF = bb * ((eps * kP2 + 1.0) * (fc * eps * kP)) * h;
-                const Doppio dFy = dF * yy, dFx = dF * xx;
-                n += dF[0];
-                mx += dFy[0];
-                my -= dFx[0];
-                n += dF[1];
-                mx += dFy[1];
-                my -= dFx[1];
-                if constexpr (conTangente) {
-                    const Doppio dT = bb * ((eps * (2.0 * kP2) + 1.0) * (fc * kP)) * h;
-                    dn += dT[0] + dT[1];
-                }
-            }
-            for (; j < j1; ++j) {
-                const double eps = k * y[j] + c;
-                const double dF = b[j] * ((eps * kP2 + 1.0) * (fc * eps * kP)) * h;
-                n += dF;
-                mx += dF * y[j];
-                my -= dF * xc[j];
-                if constexpr (conTangente) dn += b[j] * ((eps * (2.0 * kP2) + 1.0) * (fc * kP)) * h;
-            }
+            if ((parte == 0) == plateauPrima)
+                perStrisce(j0, j1, plateau);
+            else
+                perStrisce(j0, j1, parabola);
         }
     } else {
         for (std::size_t j = da; j < a; ++j) {
             const double eps = k * y[j] + c;
             if (eps >= 0.0) continue;
-            const double dF = b[j] * legge.tensione(eps) * h;
-            n += dF;
-            mx += dF * y[j];
-            my -= dF * xc[j];
+            aggiungi(somme, b[j] * legge.tensione(eps) * h, y[j], xc[j]);
         }
         if constexpr (conTangente) {
             // Another law, or a plane whose strains are not all finite: no tangent.
-            if (da < a) dn = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    const SommeRisultante somme = sommaBarre<conTangente>(piano, ferri, aree, acciaio, {n, mx, my, dn});
-    if constexpr (conTangente) *tangente = somme.dn;
-    return {somme.n, somme.mx, somme.my};
-}
+            if (da < a) somme.dn = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    const SommeRisultante totale = sommaBarre<conTangente>(piano, ferri, aree, acciaio, somme);
+    if constexpr (conTangente) *tangente = totale.dn;
+    return {totale.n, totale.mx, totale.my};
+}
